The MD5 block transform exists only as 64 steps written out one after another, and a build that cares more about code size than hashing speed has no alternative. Please add a build option, MD5_COMPACT, that selects a smaller, loop-based form of the transform when it is set to 1. It should be off by default, so that existing builds keep the written-out form. Digests must be identical under both settings, and neither the public functions nor the context layout may change, so that callers need not know which form was built.

At present transform decodes the 64-byte block into x[16] and then runs four rounds, each written as a run of separate STEP calls. Every call carries its own word index, rotation and constant as literals. This is the fast way to write MD5, because nothing is computed at run time except the digest itself. The cost is that the mixing expression is expanded once for every step.

That cost cannot be avoided today. No preprocessor condition stands around the rounds, so a build for size gets the same 64 expansions as a build for speed. The compiler is unlikely to fold them back into a loop, because the variables trade places from step to step and each step has a different constant. The choice therefore has to be made in the source.

The rounds are regular enough to fold by hand. Within a round, four steps bring a, b, c and d back to their first order, and the four rotations repeat with them: 7, 12, 17 and 22 in round 1, for example. A loop body of four STEP calls, run four times, covers a round without moving any variable and without a rotation table.

I considered one loop over all 64 steps, with tables for the rotations and the word indices. That would be smaller still in source, but it needs a branch to choose between F, G, H and I at each step, and it has to shuffle the four variables every time. Four short loops keep STEP as it is, leave the rotations as literals and can be compared by eye with the written-out rounds. I think that is the better trade.

The word order becomes arithmetic. The comment in round 2 already says that the index advances by 5 modulo 16 there, by 3 in round 3 and by 7 in round 4. If i counts steps and moves by 4, the first step of a pass in round 2 uses (5 * i + 1) & 15, and the next three use offsets 6, 11 and 16. Round 3 starts from offset 5 with factor 3, and round 4 starts from offset 0 with factor 7.

The last pass of round 2 is a good check, since i is 12 there. The written-out lines use x[13], x[2], x[7] and x[12]. The loop computes 61, 66, 71 and 76, and masking these with 15 gives 13, 2, 7 and 12. The rotations 5, 9, 14 and 20 are the same literals, and the constants come from the last row of the second table group, which starts with 0xa9e3e905u and ends with 0x8d2a4c8au.

The last pass of round 4 works the same way. The present lines end with x[4], x[11], x[2] and x[9]. With i at 12 the loop computes 84, 91, 98 and 105, which mask to 4, 11, 2 and 9. The largest index before masking is therefore 105, so the unsigned arithmetic is nowhere near wrapping, and the mask keeps every access inside x[16].

The constants do need a table, because they follow no cheap integer formula. I make it a two-dimensional array of four rounds by sixteen steps, so the first subscript names the round and the second is simply i plus 0 to 3. Laying out four constants per row means that one row is one pass, which makes it practical to proofread the table against the literals.

This leaves the constants in the source twice, which I do not love. The written-out steps could read from the table as well, but then the default build would depend on the optimiser to turn those reads back into immediates. Somebody who never sets the option should not have to think about it, so the default lines keep their literals. Constants fixed by RFC 1321 are not going to drift either.

STEP needs a second look, because its arguments are now less simple. It mentions a several times, but x and t appear only once in the expansion, both in parentheses. Passing an indexed element with a computed subscript is therefore safe, and nothing is evaluated twice. I say so beside the table, so that nobody has to work it out again.

For the switch itself I define MD5_COMPACT as 0 when the build has not set it and test it with a plain #if. Passing the macro to the compiler without a value normally defines it as 1, so that form works too. The table and the loop counter sit under the same condition, so the default build has no unused objects to warn about. I keep everything in this source file, since the setting concerns only how transform works inside.

There is one limit that the option's comment should admit. A loop of exactly four passes is an easy target for complete unrolling, so a compiler tuned for speed may expand it again and lose most of the gain. The option makes sense together with size optimisation. In return the loop form probably hashes more slowly, because it computes indices and loads constants from memory, and that is why it stays off by default.

Callers are unaffected. Processor.cpp and Md5Test.cpp go through md5_init, md5_update, md5_final and md5_tostr, and none of those signatures changes. MD5Context keeps its state, count and buffer members under both settings. The additions of a to d into the state come after the last round and are shared by both forms.

A test should pin down that the two forms agree, which means building the digest tests once with MD5_COMPACT at 0 and once at 1. A single short message already runs every step, so the RFC 1321 value for "abc", 900150983cd24fb0d6963f7d28e17f72, would expose any wrong constant, though not an index that picks one zero word in place of another. A message longer than one block should be checked too, so that the state carried from block to block is covered. The build files probably need a second test target for this, which is separate work.

@@ -2,6 +2,17 @@
 #include "Processor/md5.h"
 
 #include <string.h>
+
+/* Build option. With MD5_COMPACT set to 1, transform runs each round as a loop of four passes that
+   reads its constants from a table. With 0, the default, all 64 steps are written out.
+
+   The loops are for builds where code size counts for more than speed. An optimiser tuned for
+   speed may unroll them again, so the option is best combined with optimisation for size.
+
+   Digests and the layout of MD5Context are the same under both settings. */
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
 
 /* Words are packed little-endian whatever the host's byte order. */
 static void encode(unsigned char* output, const unsigned int* input, unsigned int length) {
@@ -46,6 +57,44 @@
         (a) = (ROTATE_LEFT((a), (s)) + (b)) & 0xffffffffu;        \
     } while (0)
 
+#if MD5_COMPACT
+/* The constants that the written-out steps carry as literals, by round and by step within the
+   round. One row of four serves one pass of a loop in transform.
+
+   STEP expands its x and t only once, so an element with a computed index can be passed for
+   either of them. */
+static const unsigned int stepConstants[4][16] = {
+    /* Round 1 */
+    {
+        0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+        0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+        0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+        0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    },
+    /* Round 2 */
+    {
+        0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+        0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+        0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+        0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    },
+    /* Round 3 */
+    {
+        0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+        0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+        0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+        0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    },
+    /* Round 4 */
+    {
+        0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+        0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+        0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+        0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+    },
+};
+#endif
+
 /* Folds one 64-byte block into the state. The working copies a to d leave the old state intact
    until the final additions need it. */
 static void transform(unsigned int state[4], const unsigned char block[64]) {
@@ -54,10 +103,23 @@
     unsigned int c = state[2];
     unsigned int d = state[3];
     unsigned int x[16];
+#if MD5_COMPACT
+    unsigned int i;
+#endif
 
     decode(x, block, 64);
 
     /* Round 1 */
+#if MD5_COMPACT
+    /* Four steps bring a to d back to their first order, so each pass can name them the same way.
+       Here i is the number of steps already done in the round, and the words come in order. */
+    for (i = 0; i < 16; i += 4) {
+        STEP(F, a, b, c, d, x[i], 7, stepConstants[0][i]);
+        STEP(F, d, a, b, c, x[i + 1], 12, stepConstants[0][i + 1]);
+        STEP(F, c, d, a, b, x[i + 2], 17, stepConstants[0][i + 2]);
+        STEP(F, b, c, d, a, x[i + 3], 22, stepConstants[0][i + 3]);
+    }
+#else
     STEP(F, a, b, c, d, x[0], 7, 0xd76aa478u);
     /* The variables shift by one place at each step, so the word just updated becomes the second
        argument of the next; four steps bring them back to their first order. */
@@ -76,8 +138,19 @@
     STEP(F, d, a, b, c, x[13], 12, 0xfd987193u);
     STEP(F, c, d, a, b, x[14], 17, 0xa679438eu);
     STEP(F, b, c, d, a, x[15], 22, 0x49b40821u);
+#endif
 
     /* Round 2 */
+#if MD5_COMPACT
+    /* Step n of this round, counted from 0, uses word 5n + 1 modulo 16. The offsets below are that
+       formula worked out for n = i to i + 3. */
+    for (i = 0; i < 16; i += 4) {
+        STEP(G, a, b, c, d, x[(5 * i + 1) & 15], 5, stepConstants[1][i]);
+        STEP(G, d, a, b, c, x[(5 * i + 6) & 15], 9, stepConstants[1][i + 1]);
+        STEP(G, c, d, a, b, x[(5 * i + 11) & 15], 14, stepConstants[1][i + 2]);
+        STEP(G, b, c, d, a, x[(5 * i + 16) & 15], 20, stepConstants[1][i + 3]);
+    }
+#else
     STEP(G, a, b, c, d, x[1], 5, 0xf61e2562u);
     /* The word index advances by 5 modulo 16 in this round (1, 6, 11, 0), by 3 in round 3 and by 7
        in round 4, so each round uses all sixteen words once. */
@@ -96,8 +169,18 @@
     STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8u);
     STEP(G, c, d, a, b, x[7], 14, 0x676f02d9u);
     STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8au);
+#endif
 
     /* Round 3 */
+#if MD5_COMPACT
+    /* Step n uses word 3n + 5 modulo 16. */
+    for (i = 0; i < 16; i += 4) {
+        STEP(H, a, b, c, d, x[(3 * i + 5) & 15], 4, stepConstants[2][i]);
+        STEP(H, d, a, b, c, x[(3 * i + 8) & 15], 11, stepConstants[2][i + 1]);
+        STEP(H, c, d, a, b, x[(3 * i + 11) & 15], 16, stepConstants[2][i + 2]);
+        STEP(H, b, c, d, a, x[(3 * i + 14) & 15], 23, stepConstants[2][i + 3]);
+    }
+#else
     STEP(H, a, b, c, d, x[5], 4, 0xfffa3942u);
     STEP(H, d, a, b, c, x[8], 11, 0x8771f681u);
     STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122u);
@@ -114,8 +197,18 @@
     STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5u);
     STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8u);
     STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665u);
+#endif
 
     /* Round 4 */
+#if MD5_COMPACT
+    /* Step n uses word 7n modulo 16. */
+    for (i = 0; i < 16; i += 4) {
+        STEP(I, a, b, c, d, x[(7 * i) & 15], 6, stepConstants[3][i]);
+        STEP(I, d, a, b, c, x[(7 * i + 7) & 15], 10, stepConstants[3][i + 1]);
+        STEP(I, c, d, a, b, x[(7 * i + 14) & 15], 15, stepConstants[3][i + 2]);
+        STEP(I, b, c, d, a, x[(7 * i + 21) & 15], 21, stepConstants[3][i + 3]);
+    }
+#else
     STEP(I, a, b, c, d, x[0], 6, 0xf4292244u);
     STEP(I, d, a, b, c, x[7], 10, 0x432aff97u);
     STEP(I, c, d, a, b, x[14], 15, 0xab9423a7u);
@@ -132,6 +225,7 @@
     STEP(I, d, a, b, c, x[11], 10, 0xbd3af235u);
     STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bbu);
     STEP(I, b, c, d, a, x[9], 21, 0xeb86d391u);
+#endif
 
     state[0] = (state[0] + a) & 0xffffffffu;
     state[1] = (state[1] + b) & 0xffffffffu;
